When ParseSkin refuses a file, the reason says what is wrong but not where. "unknown section" or "the filler is not the repeated fill text" leaves someone with a hex editor searching a long file by hand, and a skin may hold several textures and many theme records. A reason about a malformed section, theme field, texture or filler should keep its present wording and also name the zero-based offset in the whole file where the trouble lies. Reasons that a field or section is missing, or that the file is no skin at all, stay unchanged. Which files are accepted must not change.

ParseSkin is strict, and each refusal has its own text, but that text has no position in it. "a section header is cut short", "unknown section" and "a theme field runs past its section" are all true of some place in the file, and the parser knows that place when it fails. It simply does not pass the knowledge on.

The cause is the way the position is kept. ParseSkin holds an index `at` into the whole file, then cuts out a payload with `subspan` and hands it to ParseTheme or ParseTexture as a bare span. ParseTheme starts its own `at` from 0, and ParseTexture uses fixed sums such as `5 + nameLength`. Inside these functions an index is relative to the payload, so a number taken from there would mislead anyone who compares it with a hex dump.

One fix would be to pass a base offset beside each payload and add it at every failure. I do not like that, because each reason would then need its own sum of base, local index and header size, and a slip would give a plausible but wrong number. It is better to have one small type that hands out bytes and keeps the file offset in step with them.

So I add a `Reader` holding the bytes still to come and the file offset of the first of them. `Take` returns the next bytes as a span and advances both members, while `TakeU8` and `TakeU32` are built on `Take`. `TakeU32` goes through the existing `ReadU32`, so the little-endian rule stays in one place. The reader does not check bounds itself: callers compare with `Left()` first, because they are the ones that know which reason to give.

The text is completed by a `FailAt` beside `Fail`, which appends " (at byte N)" and leaves the storing to `Fail`. Appending matters, because whoever looks for the present wording at the start of a reason still finds it. The skin generator prefixes the reason with "does not read back: ", and that sentence still reads properly with a position at its end.

For theme records I name the first byte of the record, which is its id, in every case: a short header, a value running past the section, an unknown id, a repeated id and a bad value. A bad value may come from a wrong length as well as from wrong bytes, so the start of the record is the honest place to look. One convention is also easier to remember than several.

The zero point size needs some care. It is checked after the loop, and after the check for missing fields, so a file with both a zero size and a missing field is reported for the missing field. Moving the check into the loop would give its offset for free but would change which reason wins. I therefore remember the record's offset in `pointSizeAt` and leave the check where it is. The point size is not optional, so by then its record has been seen and the offset is set.

In ParseTexture, complaints about the name point at its length byte, which also suits a name that is empty. Complaints about the size point at the width field. When the pixel count disagrees with the size I also use the width field, since either side may be the wrong one and the pixels begin only eight bytes later. The header test becomes `Left() < nameLength + 8` after the length byte is taken, which is the same condition as the present one with `1 +` on the full payload.

The filler gains most, because its reason covers the longest stretch of dull bytes. The present `IsFiller` finds the first wrong byte and then throws its index away by returning a bool. I turn it into `ParseFiller`, which reports that exact byte. An empty filler stays valid, since the loop then has nothing to compare. The comment on `Fail` uses `IsFiller` as its example, so it needs a new one.

Take a file made of the six leading bytes and a THEM section whose two payload bytes are FF 00. The section header occupies bytes 6 to 13, so the record starts at 14. Today the reason is "unknown theme field 255"; afterwards it is "unknown theme field 255 (at byte 14)". With a FILL section in that position whose payload is "QEL-SKIN-FULL ", the wrong letter has index 10 in the payload, and the reason becomes "the filler is not the repeated fill text (at byte 24)".

An offset can equal the file's length. If the file ends with a TEXR section of length 0 whose header starts at byte 6, the missing name is reported at byte 14, one past the last byte. I think that is right, because it is where the name's length byte should have been. For a section that runs past the end, or a second THEM section, I give the offset of its tag, so the reader can check the stated length too.

The set of accepted files must not move, and neither must the order of the checks. Every comparison against remaining space keeps its meaning, with `Left()` standing for the present size minus `at`. The tag test still comes before the length test, so a reason still names only the three known tags. The fuzzer and the library call ParseSkin without asking for a reason, so they should see no difference at all.

A missing theme field keeps its reason without a number, since an absent record has no offset to give. Pointing at the start of the section would suggest that something there is wrong. The cost of the change is an extra string built on failure, which hardly matters, and a few member updates per record on success. Pixels are still read in bulk from one span.

A test should pin the number as well as the refusal. Useful cases are an unknown field in the first record, a damaged filler byte some way into the block, and a texture with a zero width, which for a two-letter name in a first section at byte 6 should report byte 17. A fault in a second section is worth adding, because it proves that offsets count from the start of the file. Any existing test that compares a whole reason exactly would need its text extended, and that still has to be checked.

@@ -72,7 +72,7 @@
 constexpr std::size_t kFieldIds = 33;
 
 // Stores the reason only when the caller asked for one, and always yields false. Callers can
-// therefore return it or combine it in one expression, as in `IsFiller(payload) || Fail(...)`.
+// therefore return it or combine it in one expression, as in `twice ? Fail(...) : Parse(...)`.
 bool Fail(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
   return false;
@@ -84,6 +84,38 @@
   return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
          std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
+
+// Fail for trouble that has a place: the reason ends with the zero-based offset in the whole file.
+bool FailAt(std::string* why, std::size_t offset, std::string reason) {
+  return Fail(why, std::move(reason) + " (at byte " + std::to_string(offset) + ")");
+}
+
+// Walks a run of a skin file's bytes from front to back and knows where in the whole file it
+// stands, also when the run is only one section's payload. The Take functions do not check
+// bounds: the caller compares with Left() first, since it knows which reason to give.
+class Reader {
+ public:
+  // `offset` is the place of the first of `bytes` in the file.
+  Reader(std::span<const std::uint8_t> bytes, std::size_t offset)
+      : bytes_(bytes), offset_(offset) {}
+
+  std::size_t Left() const { return bytes_.size(); }
+  // The file offset of the next byte to be taken.
+  std::size_t Offset() const { return offset_; }
+
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    const auto taken = bytes_.first(count);
+    bytes_ = bytes_.subspan(count);
+    offset_ += count;
+    return taken;
+  }
+  std::uint8_t TakeU8() { return Take(1)[0]; }
+  std::uint32_t TakeU32() { return ReadU32(Take(4), 0); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t offset_;
+};
 
 // Appends the lowest byte first, the inverse of ReadU32. For example, 0x11223344 is written as 44
 // 33 22 11.
@@ -145,25 +177,26 @@
          std::ranges::all_of(name, [](char c) { return c > ' ' && c <= '~'; });
 }
 
-bool ParseTheme(std::span<const std::uint8_t> payload, Theme& theme, std::string* why) {
+bool ParseTheme(Reader payload, Theme& theme, std::string* why) {
   std::bitset<kFieldIds> seen;
-  std::size_t at = 0;
-  while (at < payload.size()) {
-    if (payload.size() - at < 2) return Fail(why, "a theme field's header is cut short");
-    const std::uint8_t id = payload[at];
-    const std::size_t length = payload[at + 1];
-    at += 2;
-    // Compares remaining space rather than adding length to at, so the check cannot overflow; at
-    // never exceeds the payload size here.
-    if (payload.size() - at < length) return Fail(why, "a theme field runs past its section");
-    const auto value = payload.subspan(at, length);
-    at += length;
+  // Where the point size's record starts, for the check that follows the loop.
+  std::size_t pointSizeAt = 0;
+  while (payload.Left() > 0) {
+    // Every reason about a record names the record's first byte, its id.
+    const std::size_t at = payload.Offset();
+    if (payload.Left() < 2) return FailAt(why, at, "a theme field's header is cut short");
+    const std::uint8_t id = payload.TakeU8();
+    const std::size_t length = payload.TakeU8();
+    if (payload.Left() < length) return FailAt(why, at, "a theme field runs past its section");
+    const auto value = payload.Take(length);
     // Unknown ids are refused before seen.test, so the bitset is only ever indexed with ids from
     // the table.
     const auto field = std::ranges::find(kThemeFields, id, &ThemeField::id);
-    if (field == kThemeFields.end()) return Fail(why, "unknown theme field " + std::to_string(id));
-    if (seen.test(id)) return Fail(why, "theme field " + std::string(field->key) + " twice");
+    if (field == kThemeFields.end())
+      return FailAt(why, at, "unknown theme field " + std::to_string(id));
+    if (seen.test(id)) return FailAt(why, at, "theme field " + std::string(field->key) + " twice");
     seen.set(id);
+    if (field->key == "font.point_size") pointSizeAt = at;
     // The value's shape follows the field's pointer type: one byte for uint8_t, nonempty UTF-8 for
     // the string, and three bytes otherwise. The else branch serves both Colour and optional
     // Colour, since a Colour can be assigned to either.
@@ -183,7 +216,8 @@
           return true;
         },
         field->at(theme));
-    if (!ok) return Fail(why, "theme field " + std::string(field->key) + " has a bad value");
+    if (!ok)
+      return FailAt(why, at, "theme field " + std::string(field->key) + " has a bad value");
   }
   // Only the window's gradient end has the optional type, so it alone may lack a record. When
   // absent it keeps the value theme already held, which is nullopt for a fresh Theme.
@@ -193,30 +227,35 @@
       return Fail(why, "theme field " + std::string(field.key) + " is missing");
   }
   // A point-size record of 0 passes the one-byte length check above, so it is refused here.
-  if (theme.fontPointSize == 0) return Fail(why, "the font's point size is 0");
+  if (theme.fontPointSize == 0) return FailAt(why, pointSizeAt, "the font's point size is 0");
   return true;
 }
 
-bool ParseTexture(std::span<const std::uint8_t> payload, Theme& theme, std::string* why) {
-  if (payload.empty()) return Fail(why, "a texture has no name");
-  const std::size_t nameLength = payload[0];
-  // A name of 5 bytes needs 1 + 5 + 8 = 14 header bytes. Width is then read at offset 6, height at
-  // 10, and pixels start at 9 + 5 = 14.
-  if (payload.size() < 1 + nameLength + 8) return Fail(why, "a texture's header is cut short");
-  const std::string name(payload.begin() + 1, payload.begin() + 1 + nameLength);
-  if (!IsTextureName(name)) return Fail(why, "a texture's name is empty or not printable");
+bool ParseTexture(Reader payload, Theme& theme, std::string* why) {
+  // Reasons about the name point at its length byte, those about the size at the width.
+  const std::size_t nameAt = payload.Offset();
+  if (payload.Left() == 0) return FailAt(why, nameAt, "a texture has no name");
+  const std::size_t nameLength = payload.TakeU8();
+  // The name is followed by width and height, four bytes each; the pixels are all that remains.
+  if (payload.Left() < nameLength + 8)
+    return FailAt(why, nameAt, "a texture's header is cut short");
+  const auto nameBytes = payload.Take(nameLength);
+  const std::string name(nameBytes.begin(), nameBytes.end());
+  if (!IsTextureName(name))
+    return FailAt(why, nameAt, "a texture's name is empty or not printable");
   // Duplicate names are caught by scanning the textures already read from this file.
   if (std::ranges::find(theme.textures, name, &Texture::name) != theme.textures.end())
-    return Fail(why, "texture " + name + " twice");
-  const std::uint32_t width = ReadU32(payload, 1 + nameLength);
-  const std::uint32_t height = ReadU32(payload, 5 + nameLength);
+    return FailAt(why, nameAt, "texture " + name + " twice");
+  const std::size_t sizeAt = payload.Offset();
+  const std::uint32_t width = payload.TakeU32();
+  const std::uint32_t height = payload.TakeU32();
   if (width == 0 || height == 0 || width > kMaxTextureSide || height > kMaxTextureSide)
-    return Fail(why, "texture " + name + " has a size out of range");
-  const auto pixelBytes = payload.subspan(9 + nameLength);
+    return FailAt(why, sizeAt, "texture " + name + " has a size out of range");
+  const auto pixelBytes = payload.Take(payload.Left());
   // Both sides are at most 4096, so the product cannot overflow; checking it against the bytes
   // present before allocating keeps a small file from asking for a large picture.
   if (std::uint64_t{width} * height * 4 != pixelBytes.size())
-    return Fail(why, "texture " + name + "'s pixels do not match its size");
+    return FailAt(why, sizeAt, "texture " + name + "'s pixels do not match its size");
   Texture texture{name, width, height, {}};
   // The byte count was checked above to be exactly width * height * 4. For example, a 2x3 texture
   // carries 24 bytes and yields 6 pixels.
@@ -228,11 +267,13 @@
 }
 
 // An empty payload counts as filler. SerializeSkin produces one when the content plus the filler's
-// header fills exactLength exactly.
-bool IsFiller(std::span<const std::uint8_t> payload) {
-  for (std::size_t i = 0; i < payload.size(); ++i)
-    if (payload[i] != static_cast<std::uint8_t>(kFillPattern[i % kFillPattern.size()]))
-      return false;
+// header fills exactLength exactly. The reason names the first byte that departs from the pattern.
+bool ParseFiller(Reader payload, std::string* why) {
+  const std::size_t start = payload.Offset();
+  const auto filler = payload.Take(payload.Left());
+  for (std::size_t i = 0; i < filler.size(); ++i)
+    if (filler[i] != static_cast<std::uint8_t>(kFillPattern[i % kFillPattern.size()]))
+      return FailAt(why, start + i, "the filler is not the repeated fill text");
   return true;
 }
 
@@ -297,46 +338,48 @@
   Theme theme;
   bool haveTheme = false;
   bool haveFill = false;
-  std::size_t at = kMagic.size();
+  Reader file(bytes.subspan(kMagic.size()), kMagic.size());
   // Each pass reads one section. The haveFill check at the top turns any section after FILL into
   // an error, and the check after the loop makes FILL required.
-  while (at < bytes.size()) {
+  while (file.Left() > 0) {
+    // Reasons about a section as a whole name the first byte of its tag.
+    const std::size_t at = file.Offset();
     if (haveFill) {
-      Fail(why, "a section follows the filler");
+      FailAt(why, at, "a section follows the filler");
       return std::nullopt;
     }
-    if (bytes.size() - at < kSectionHeader) {
-      Fail(why, "a section header is cut short");
+    if (file.Left() < kSectionHeader) {
+      FailAt(why, at, "a section header is cut short");
       return std::nullopt;
     }
-    const std::string tag(bytes.begin() + at, bytes.begin() + at + 4);
-    const std::uint32_t length = ReadU32(bytes, at + 4);
-    at += kSectionHeader;
+    const auto tagBytes = file.Take(4);
+    const std::string tag(tagBytes.begin(), tagBytes.end());
+    const std::uint32_t length = file.TakeU32();
     // Only known tags get into a reason, so reasons stay readable text.
     if (tag != "THEM" && tag != "TEXR" && tag != "FILL") {
-      Fail(why, "unknown section");
+      FailAt(why, at, "unknown section");
       return std::nullopt;
     }
     // The tag is checked before this test, so this reason only ever names one of the three known
     // tags.
-    if (bytes.size() - at < length) {
-      Fail(why, "section " + tag + " runs past the end of the file");
+    if (file.Left() < length) {
+      FailAt(why, at, "section " + tag + " runs past the end of the file");
       return std::nullopt;
     }
-    const auto payload = bytes.subspan(at, length);
-    at += length;
+    const std::size_t payloadAt = file.Offset();
+    const Reader payload(file.Take(length), payloadAt);
     bool ok = true;
     if (tag == "THEM") {
       // A second THEM is refused without parsing it. haveTheme is set even on failure, which is
       // harmless because the function then returns.
-      ok = haveTheme ? Fail(why, "two THEM sections") : ParseTheme(payload, theme, why);
+      ok = haveTheme ? FailAt(why, at, "two THEM sections") : ParseTheme(payload, theme, why);
       haveTheme = true;
     } else if (tag == "TEXR") {
       ok = ParseTexture(payload, theme, why);
     } else {
       // The filler carries nothing, so it is only checked against the repeated pattern and then
       // dropped.
-      ok = IsFiller(payload) || Fail(why, "the filler is not the repeated fill text");
+      ok = ParseFiller(payload, why);
       haveFill = true;
     }
     if (!ok) return std::nullopt;
